The background work tests cover how jobs are started, stopped and reported, but not what long work does when it meets a stop request midway. Nothing checks that the stretch-wise sort gives the right order around its stretch size, or that it gives up at the point where the stop arrives. Pass checks over a list and the freeing of a stopped job's values are untested too. Please cover these, including a program-wide stop that lands on a job busy sorting. The running and stubborn job cases should also confirm that no job is reported as left behind.

The jobs in the existing stop cases are loops written for the test: they sleep, ask whether a stop was requested, and leave. That pins the bookkeeping of the stop, such as which names it reports and whether it drained. It says nothing about the helpers that real work uses to look at its stop while it sorts a list or walks over one. Those helpers have arithmetic of their own, and an off-by-one there makes a job either return a wrong order or overrun its stop.

The helpers I want to cover are `sortUnlessStopped`, `PassStop` and `FreeUndividedIfStopped`. The sort works in stretches of 4096 items and then merges them, so its boundaries are the interesting part. `PassStop` looks at the stop only on every 128th item. Both mark their progress, and `setBackgroundWorkPassingForTesting` exists so that a test can act at such a mark.

Timing is the main difficulty. If a test asks for the stop from the main thread while a job sorts, the stop lands wherever the scheduler lets it, and the test can only make loose claims. Asking for it from the progress hook makes the position exact, because the hook runs on the job's own thread, just before the work looks at its stop.

I do not want that hook to call `stopBackgroundWork`. It would run on the thread of the very job that the call waits for, so it would wait out its whole budget. Instead, `marksOfJob` gives the work a `std::stop_source` of its own through a `BackgroundStopScope`. The hook calls `request_stop()` on that source, which waits for nothing, and the program-wide stop stays untouched. These cases therefore need no call to `resetBackgroundWorkStopForTesting`.

`marksOfJob` records every mark as text, the point followed by the number, and returns the list once the pool is done. The hook and the job both capture locals of that function by reference, so it waits without a limit rather than returning while the job might still run. It clears the hook before it returns, so later cases are not watched. The list and the results are read only after `waitForDone`, so they need no atomics.

For the order of the sort I compare with `std::sort` on the same values, at sizes 0, 1, 4096, 4097, 8192, 8193 and 20000. Size 4096 is one full stretch with nothing to merge, and 4097 merges a full stretch with a single item. Size 8193 leaves one item over after the first round of merging, so a second round has to pick it up. This case runs directly on the test thread, where no stop can be asked, so the call must also return true.

The input has to make the merges do real work. `scrambledItems` takes `i * 7919 % 5003`, which for the first items gives 0, 2916, 829 and 3745. Since 5003 is prime, any 4096 consecutive indexes give distinct values, and two neighbouring stretches overlap over nearly the whole range. Neither stretch can therefore run out before the other has contributed. Beyond 5003 items values repeat, so ties are covered as well. The largest product, at index 19999, is about 158 million and fits an `int`.

For the stopped sort I use 12288 items, which is three stretches. The expected marks are "sorting 0", "sorting 4096" and "sorting 8192", then "merging sorted stretches 0" and "merging sorted stretches 4096". The loop stops the sort at each of these in turn and expects exactly the marks up to that one, with a false result. With the stop at "sorting 4096", the recorded list must be "sorting 0", "sorting 4096" and nothing more. A sort that finished its stretch round first would add "sorting 8192" and fail.

I make no claim about the items after a stopped sort. The header says that they are left unspecified, and a stop during a merge can leave some of them moved out. Checking their contents would pin something that no caller may use.

For the pass over a list, a loop counts the items it completes out of 1000. If the stop arrives at item 1, the pass goes on until its check at item 128, so 127 items are done. If it arrives at item 128, the mark comes before the check, so the count is again 127. At item 129 the next check is at 256, which gives 255. With no stop all 1000 are done. Together these four values fix both the interval and the order of mark and check.

Freeing is easiest to observe on the test thread, with a scope whose source is either asked or not. A vector of 1000 items must be empty afterwards only when the stop was asked. An `int` named beside it must keep its value 7 in both runs. The guard object is declared after the scope, so it is destroyed while the scope still applies, and that order matters to the result.

One case still has to use the real stop, otherwise nothing shows that it reaches a sort inside a running job. The job sorts a fresh copy of 20000 items again and again until a sort returns false. The test waits until a second sort has begun, so that at least one has completed, and then calls `stopBackgroundWork`. It expects a drained stop within 5000 ms that names the job "sorting".

That case must not claim that the job was not left behind. The stop can arrive during a merge, and the sort then frees its buffer in an undivided step, where the end may leave the job. So the test lets background jobs run again, waits for the pool, and only then checks that the job's loop ended. This holds for either outcome.

In two existing cases the absence of a left-behind job is certain, yet only the list of running names is checked there. The spinning jobs return an `int`, which needs no freeing step, and the stubborn job only sleeps in its own loop. I add a check that `leftBehind` is empty to both. A stop that counted a merely slow job as left behind would then fail, although its running names still matched. All existing checks stay as they are.

@@ -1,14 +1,49 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "utils/backgroundWork.h"
 
+namespace {
+
+// `size` items out of order; beyond 5003 of them values repeat.
+std::vector<int> scrambledItems(int size) {
+  std::vector<int> items;
+  for (int i = 0; i < size; ++i) items.push_back(i * 7919 % 5003);
+  return items;
+}
+
+// Runs `work` to its end as a background job, under a stop request of its own that is asked as
+// soon as the work marks `stopAt` (the point, a space, how far it is; never when empty). Returns
+// the marks of the work, in order.
+QStringList marksOfJob(const QString& stopAt, const std::function<void()>& work) {
+  std::stop_source stop;
+  QStringList marks;
+  setBackgroundWorkPassingForTesting([&](const char* point, qint64 done) {
+    marks.append(QString::fromLatin1(point) + QLatin1Char(' ') + QString::number(done));
+    if (marks.last() == stopAt) stop.request_stop();
+  });
+  startBackgroundJob(backgroundPool(), "marking", [&] {
+    const BackgroundStopScope scope(stop.get_token());
+    work();
+  });
+  backgroundPool()->waitForDone();
+  setBackgroundWorkPassingForTesting({});
+  return marks;
+}
+
+}  // namespace
+
 // Work behind the window comes back to the GUI thread exactly once per task, however fast the
-// work ends, and not at all once its receiver is gone.
+// work ends, and not at all once its receiver is gone. Long work that is asked to stop ends at
+// its next check, wherever the stop meets it.
 class BackgroundWorkTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +93,22 @@
     QVERIFY(!followedUp);
   }
 
+  // A pass over a list looks at its stop at every 128th item, before it works on that item.
+  void aStoppedPassEndsAtItsNextCheck() {
+    const auto itemsDone = [](const QString& stopAt) {
+      int done = 0;
+      marksOfJob(stopAt, [&done] {
+        PassStop stop;
+        while (done < 1000 && !stop.requested()) ++done;
+      });
+      return done;
+    };
+    QCOMPARE(itemsDone(QStringLiteral("a pass over a list 1")), 127);
+    QCOMPARE(itemsDone(QStringLiteral("a pass over a list 128")), 127);
+    QCOMPARE(itemsDone(QStringLiteral("a pass over a list 129")), 255);
+    QCOMPARE(itemsDone(QString()), 1000);
+  }
+
   // The end of a run: jobs that check the stop end at their next step (on the background pool
   // and on Qt's global one), their follow-ups do not run, nothing queued then or later starts,
   // and the stop names the jobs it waited for.
@@ -91,11 +142,24 @@
     QStringList expected(threads, QStringLiteral("spinning"));
     expected.append(QStringLiteral("spinning elsewhere"));
     QCOMPARE(running, expected);
+    QVERIFY(stop.leftBehind.isEmpty());
     QCOMPARE(backgroundPool()->activeThreadCount(), 0);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QVERIFY(!followedUp);
     QCOMPARE(laterRuns.load(), 0);
+  }
+
+  // Sorted in stretches of 4096 items that are then merged, a list ends up as std::sort leaves
+  // it, also where a stretch or a merge has a single item left over.
+  void aSortInStretchesGivesTheWholeOrder() {
+    for (const int size : {0, 1, 4096, 4097, 8192, 8193, 20000}) {
+      std::vector<int> items = scrambledItems(size);
+      std::vector<int> expected = items;
+      std::sort(expected.begin(), expected.end());
+      QVERIFY(sortUnlessStopped(items.begin(), items.end(), std::less<int>()));
+      QVERIFY2(items == expected, qPrintable(QString::number(size)));
+    }
   }
 
   // A job inside an undivided step is not waited for: the stop names it as left behind, and once
@@ -135,6 +199,24 @@
     resetBackgroundWorkStopForTesting();
     QTRY_VERIFY_WITH_TIMEOUT(wentOn.load(), 20000);
     QVERIFY(backgroundPool()->waitForDone(20000));
+  }
+
+  // A sort whose stop is asked at one of its marks reports it and does not reach the next mark,
+  // while it sorts the stretches as well as while it merges them.
+  void aStoppedSortGoesNoFurther() {
+    const QStringList marks{
+        QStringLiteral("sorting 0"), QStringLiteral("sorting 4096"),
+        QStringLiteral("sorting 8192"), QStringLiteral("merging sorted stretches 0"),
+        QStringLiteral("merging sorted stretches 4096")};
+    for (int at = 0; at < marks.size(); ++at) {
+      std::vector<int> items = scrambledItems(12288);
+      bool sorted = true;
+      const QStringList passed = marksOfJob(marks.at(at), [&] {
+        sorted = sortUnlessStopped(items.begin(), items.end(), std::less<int>());
+      });
+      QCOMPARE(passed, marks.mid(0, at + 1));
+      QVERIFY(!sorted);
+    }
   }
 
   // A thread a job starts for itself is waited for as part of it, to its end, without a name,
@@ -176,6 +258,23 @@
     QVERIFY(backgroundPool()->waitForDone(20000));
   }
 
+  // The working values a job names are freed as it ends once it was asked to stop, and kept
+  // otherwise; one that owns nothing is left as it is.
+  void onlyAStoppedJobFreesItsWorkingValues() {
+    for (const bool stopped : {false, true}) {
+      std::vector<int> values(1000, 7);
+      int count = 7;
+      std::stop_source stop;
+      if (stopped) stop.request_stop();
+      {
+        const BackgroundStopScope scope(stop.get_token());
+        const FreeUndividedIfStopped freeIfStopped(values, count);
+      }
+      QCOMPARE(values.empty(), stopped);
+      QCOMPARE(count, 7);
+    }
+  }
+
   // A job that does not check the stop is waited for no longer than the budget, and reported.
   void aJobThatDoesNotStopIsReported() {
     auto restore = qScopeGuard([] { resetBackgroundWorkStopForTesting(); });
@@ -190,10 +289,37 @@
     release = true;
     QVERIFY(!stop.drained);
     QCOMPARE(stop.running, QStringList{QStringLiteral("stubborn")});
+    QVERIFY(stop.leftBehind.isEmpty());
     QVERIFY2(stop.elapsedMs >= 200 && stop.elapsedMs < 5000,
              qPrintable(QString::number(stop.elapsedMs)));
     QVERIFY(backgroundPool()->waitForDone(20000));
   }
+
+  // The program's stop reaches a job in the middle of its sorting. It may leave the job behind
+  // while the sort frees its buffer, so the job's end is looked at once jobs may go on.
+  void theStopEndsAJobThatSorts() {
+    auto restore = qScopeGuard([] { resetBackgroundWorkStopForTesting(); });
+    const std::vector<int> scrambled = scrambledItems(20000);
+    std::atomic<int> sorts{0};
+    std::atomic<bool> ended{false};
+    startBackgroundJob(backgroundPool(), "sorting", [&] {
+      std::vector<int> items;
+      do {
+        ++sorts;
+        items = scrambled;
+      } while (sortUnlessStopped(items.begin(), items.end(), std::less<int>()));
+      ended = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(sorts.load() > 1, 20000);
+
+    const BackgroundWorkStop stop = stopBackgroundWork(20000);
+    QVERIFY(stop.drained);
+    QVERIFY2(stop.elapsedMs < 5000, qPrintable(QString::number(stop.elapsedMs)));
+    QCOMPARE(stop.running, QStringList{QStringLiteral("sorting")});
+    resetBackgroundWorkStopForTesting();
+    QVERIFY(backgroundPool()->waitForDone(20000));
+    QVERIFY(ended.load());
+  }
 };
 
 QTEST_GUILESS_MAIN(BackgroundWorkTest)
